WindowPlacement::place both works out where a window's frame goes and applies it. The choice between cascading after the previous window and centring over the opener sits in the middle, filling in a `frame` variable declared earlier. Separate the choice from applying it, so that each reads on its own and the placement rules are easier to change safely. Windows must land exactly where they do today.

After `fitCaption` and `frameMargins`, `place` computes the framed size and minimum, declares an empty `QRect frame`, and fills it in one of two branches. Only then does it resize the window to the client size. The branches need `size`, `minimum`, `step`, `before`, `over` and a local `previous`, but the code after them uses just `frame`, `margins` and `placer`. The cascade branch is also awkward to read: `placer->previous` is a window, while the local `previous` is that window's rectangle, and both appear in the same statement.

I want the choice in a function of its own, `chosenFrame`, in the anonymous namespace beside `openerOf`. It returns early for the cascade and otherwise falls through to centring, so `place` can hold a `const QRect frame`. It takes the margins as a parameter instead of asking `frameMargins` again, because `place` later shrinks the frame by those same margins to get the client size, and the two calculations must agree. I considered a private member of `WindowPlacement`, but that would need a declaration in the header for something no caller uses. Pushing the choice into `frameRect` or `cascadeRect` would be worse, since those take plain rectangles and the GUI tests call them directly with fixed values.

The conditions need care. Today the cascade applies when there is a placer, its `previous` passes `showsOpener`, and `previous` is not the window itself. In the new function a missing placer gives a null `previous`, and the `opener &&` test at the start of `showsOpener` should reject that, just as the present code relies on it for a placer whose `previous` is unset. A window without a placer therefore still goes to the centring branch, as does one told to cascade after itself. `place` keeps its own `placer` pointer, because it goes on using the placer after the frame is chosen.

Take a 400 by 300 window with margins of 4 left, 28 top, 4 right and 4 bottom. The framed size is 408 by 332 under both the present and the new lines. If `previous` is on screen and its placer recorded `QRect(100, 100, 600, 400)`, `cascadeRect` receives that rectangle both before and after, even if the window's `frameGeometry()` says something else for now. If `previous` is hidden and the opener's frame is `QRect(100, 100, 800, 500)`, `frameRect` receives the opener's rectangle in both versions. With no opener on screen, it receives an empty `QRect()`.

No caller has to change, since nothing public is touched. Tests should pin down the resulting positions rather than the new function: a window cascaded after a visible one, the same window once that one is hidden, and a window with no visible opener. The project window tests already compare frames with `frameRect` and `cascadeRect`, so they probably cover much of this. The comment explaining why the recorded rectangle is preferred to `frameGeometry()` moves with the code, because that reason still holds.

@@ -261,6 +261,26 @@
     return parent ? parent->window() : nullptr;
 }
 
+// The frame rectangle a window is to be placed at: cascaded after its
+// previous window while that one is on screen, else centred over its opener.
+QRect chosenFrame(const QWidget *window, const QMargins &margins, const QRect &available)
+{
+    const QSize size = window->size().grownBy(margins);
+    const QSize minimum = minimumOf(window).grownBy(margins);
+    const Placer *placer = placerOf(window);
+    const QWidget *previous = placer ? placer->previous.data() : nullptr;
+    if (showsOpener(previous) && previous != window) {
+        // Where the one before was put: the window system may not have
+        // told its frame yet.
+        const Placer *before = placerOf(previous);
+        const QRect after = before && before->placed.isValid() ? before->placed : previous->frameGeometry();
+        return WindowPlacement::cascadeRect(size, after, available, WindowPlacement::cascadeStep(window), minimum);
+    }
+    const QWidget *opener = openerOf(window);
+    const QRect over = showsOpener(opener) ? opener->frameGeometry() : QRect();
+    return WindowPlacement::frameRect(size, over, available, minimum);
+}
+
 } // namespace
 
 void WindowPlacement::centreOverOpener(QWidget *window)
@@ -302,22 +322,8 @@
         return;
     fitCaption(window);
     const QMargins margins = frameMargins(window);
-    const QSize size = window->size().grownBy(margins);
-    const QSize minimum = minimumOf(window).grownBy(margins);
-    QRect frame;
     Placer *placer = placerOf(window);
-    if (placer && showsOpener(placer->previous) && placer->previous != window) {
-        const int step = cascadeStep(window);
-        // Where the one before was put: the window system may not have
-        // told its frame yet.
-        const Placer *before = placerOf(placer->previous);
-        const QRect previous = before && before->placed.isValid() ? before->placed : placer->previous->frameGeometry();
-        frame = cascadeRect(size, previous, available, step, minimum);
-    } else {
-        const QWidget *opener = openerOf(window);
-        const QRect over = showsOpener(opener) ? opener->frameGeometry() : QRect();
-        frame = frameRect(size, over, available, minimum);
-    }
+    const QRect frame = chosenFrame(window, margins, available);
     const QSize client = frame.size().shrunkBy(margins);
     if (client != window->size())
         window->resize(client);
